A page walk of a chip class covers every page and every control in one go, so checking one reported fault again means repeating the whole walk. The report gives a caption and a control id, but not how to get back to that place. Let LUMBRA_PAGEWALK_PAGE (an index from 0) and LUMBRA_PAGEWALK_CONTROL (an id) narrow the walk, separately or together. A narrowed walk must try the same faults there as the whole walk over the same seed, and must fail if it meets nothing. Each fault should be printed when found, with the settings that walk its place alone. Without these variables the walk stays as it is.

The walk is one long test per chip class. It goes through the pages by index, shuffles the moves of each page and gives every move a reference run and a faulted run. The only setting it takes from outside is the seed, through LUMBRA_PAGEWALK_SEED. When something goes wrong, a string goes into `faults`, and the whole vector is compared with an empty one at the very end. Someone working on a single control therefore has to sit through every page and every other control to see whether that one fault is gone.

The report does not help much with getting back either. The text starts with the page's caption and, for a move, the control id, but `Open` and the loop work with a page index, and that index appears nowhere. The comparison at the end is also a weak place to read many faults, because GoogleTest prints only the first 32 elements of a container. If the process dies halfway, nothing found so far has been printed at all.

The obvious answer is to skip the pages and controls that nobody asked for. The difficulty is that a single engine, `sampling`, supplies every random choice in turn: the shuffle of a page's moves, the opening message refused for the page check, the first fault kind, and the message refused for each move. If a page is simply skipped, the engine stands somewhere else when the wanted page comes, and that page then gets another order, other kinds and other messages. The narrowed walk would be a different test from the one that failed.

I consider giving each page and each move an engine of its own, derived from the seed and the position. That would make skipping trivial, but it would also change every draw of the default seed, so the continuous integration run would silently become another walk. I prefer to keep the sequence exactly as it is and let the passed-over places take their draws without doing the work. The default walk then tries exactly what it tries today, and a narrowed one is a true part of it.

For a passed-over page this means it is still built and opened once, because the shuffle needs its moves and the message draw needs `opening`. The draw for the page check moves out in front of the check, still after the shuffle and before `firstKind`, so its place in the sequence is unchanged. The two page checks, Cancel after refused reads and an opening with one message refused, go into a fixture method, `CheckOpenings`, which runs only for a wanted page.

For a move, the draw depends on the fault kind. `RefusedOpening` and `ReadsRefused` draw nothing. `OpeningMessage` draws once if the opening has messages. `ActionMessage` draws once if the reference run had messages, and only that run can tell. So a passed-over move needs its reference run only when its turn is `ActionMessage`, which is one move in four, and the other three need no build at all. I gather the rule in one function, `DrawFault`, which returns the kind and the message. Both the walked and the passed-over moves then go through the same code and cannot drift apart.

The fallback rule moves into that function with it. Today a move whose kind has no message to refuse is turned into `RefusedOpening` just before the switch, and the draws sit inside the cases. With `DrawFault` the same two conditions decide the fallback, and a fallback still draws nothing. The cases only read `fault.message`. The choice for an action stays the first, the second or the last message.

A concrete case shows the draws. Take `firstKind` 2 and the move at `m` 3: the index is (2 + 3) % 4, which is 1, so the kind is `OpeningMessage`. If the opening has 12 messages and the engine gives 29, message 5 is refused. Under the present lines the draw happens inside the case, and under the new ones it happens in `DrawFault`, but the engine value and the result are the same. For an action of 5 messages the choices are 0, 1 and 4 both before and after, and for an action of one message all three choices are 0.

Now take LUMBRA_PAGEWALK_PAGE=3 with LUMBRA_PAGEWALK_CONTROL=1052. Today both variables are ignored and every page is walked in full. With the change, the loop ends after index 3, because no later page can affect an earlier draw. Pages 0 to 2 are opened only for their draws, plus the reference runs that `ActionMessage` turns need. On page 3 only control 1052 gets its faulted run, with the kind and the message it has in the whole walk over that seed.

The two settings should work independently. With a page alone, the page checks and all its moves run. With a control alone, that id is walked on every page that offers it. When a control is named I leave out the page checks, because they are not about that control and would mix other faults into the answer. A fault from a page check is therefore printed with the page setting only, and this setting does run those checks again.

A narrowed walk brings a new danger, which is passing without having tested anything. A page index past the end of the sheet, or an id that the page does not offer as a move, would leave `faults` empty and the test green. So the test expects a named control to have been walked at least once, and a page named without a control to have been met. With neither variable set the expectation holds trivially, so the ordinary run gains no new way to fail. The numbers are read as the seed is read today, with `strtoul`, so a mistyped page would become 0. The walk prints what it was narrowed to, which makes that easy to notice.

For reporting, I print the new faults right after each page check and each move, followed by one line with the seed, the page index and, where there is one, the control id. The output is flushed so that it survives a crash later in the walk. The final comparison of `faults` with an empty vector stays as it is, so no check is dropped or loosened, and the fault texts themselves do not change. That printed line is also the natural place for the index, since it is exactly what the next run has to be given.

One limit should be kept in mind. The narrowed walk repeats the draws, but not everything that ran before them. Each run starts with its own `Build`, and the existing comparison between a reference and a faulted run already relies on that being a fresh start, so this probably does not matter. If a fault shows up only in the whole walk, that points to state leaking from one run to the next, which is worth knowing in itself.

What has to hold afterwards is simple to state. With no variables set, the order of moves, the fault kinds and the refused messages are those of today, because every call of `sampling` stays in its place. With a narrowing set, the faults of the chosen place match those of the whole walk, and the closing line counts only the pages and controls taken. The comment at the top has to describe the two variables, and the comment on the fault kinds has to say that it speaks of the pages and controls the walk takes.

@@ -12,7 +12,11 @@
 //
 // The chip contents, the controls walked and the faults tried are random,
 // from a seed the walk prints (a fixed one unless the environment variable
-// LUMBRA_PAGEWALK_SEED gives another). The walk runs in the
+// LUMBRA_PAGEWALK_SEED gives another). LUMBRA_PAGEWALK_PAGE (an index from
+// 0) and LUMBRA_PAGEWALK_CONTROL (an id) narrow the walk to one page, to one
+// control, or to one control of one page, with the faults the whole walk
+// over the same seed tries there; a fault is printed when it is found, with
+// the settings that walk its place alone. The walk runs in the
 // release build's tests, one process per chip class.
 #include "common/UpDownCtrl.h"
 #include "device/ChipClasses.h"
@@ -51,6 +55,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -60,15 +65,29 @@
 
 namespace {
 
+// The number an environment variable holds; nothing when it is unset or empty.
+std::optional<unsigned> EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The part of the walk asked for; everything when neither is given.
+struct CNarrowing {
+    std::optional<unsigned> page = EnvironmentNumber("LUMBRA_PAGEWALK_PAGE");
+    std::optional<unsigned> control = EnvironmentNumber("LUMBRA_PAGEWALK_CONTROL");
+
+    bool TakesPage(DWORD index) const { return !page || index == *page; }
+    bool TakesControl(int id) const { return !control || static_cast<unsigned>(id) == *control; }
+};
+
 unsigned WalkSeed()
 {
-    static const unsigned seed = [] {
-        if (const char* text = std::getenv("LUMBRA_PAGEWALK_SEED"); text != nullptr && *text != '\0')
-            return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-        // A fixed seed by default, so that CI runs the same walk every
-        // time; another is one environment variable away.
-        return 20261213u;
-    }();
+    // A fixed seed by default, so that CI runs the same walk every
+    // time; another is one environment variable away.
+    static const unsigned seed = EnvironmentNumber("LUMBRA_PAGEWALK_SEED").value_or(20261213u);
     return seed;
 }
 
@@ -233,6 +252,44 @@
             say(std::to_string(run.dialogs) + " dialogs for one refusal");
     }
 
+    // The page's openings that no move follows; message: the one of the
+    // opening to refuse alone, -1 when the opening sends none.
+    void CheckOpenings(DWORD index, const std::string& caption, int message, std::vector<std::string>& faults)
+    {
+        // Cancel after refused reads writes nothing.
+        ASSERT_NO_FATAL_FAILURE(Build());
+        Open(index, true);
+        sheet->ClickButton(IDC_SHEET_CANCEL);
+        if (!TakenWrites(Events()).empty())
+            faults.push_back(caption + ": Cancel after refused reads wrote");
+
+        // An opening stopped at one refused message shows what it read and
+        // nothing else, and the line says so only when a control is greyed
+        // (also on a page of read-outs alone, which no move walks).
+        if (message < 0)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Build());
+        CheckShowsTheChip(Open(index, false, message),
+                          caption + " opened with message " + std::to_string(message) + " refused", faults);
+    }
+
+    // Prints the faults found since there were `known`, and the settings
+    // that walk their place alone.
+    static void TellNewFaults(const std::vector<std::string>& faults, std::size_t known, DWORD index,
+                              std::optional<int> control = std::nullopt)
+    {
+        if (faults.size() == known)
+            return;
+        for (std::size_t i = known; i < faults.size(); ++i)
+            std::printf("%s\n", faults[i].c_str());
+        std::string settings = "LUMBRA_PAGEWALK_SEED=" + std::to_string(WalkSeed())
+            + " LUMBRA_PAGEWALK_PAGE=" + std::to_string(index);
+        if (control)
+            settings += " LUMBRA_PAGEWALK_CONTROL=" + std::to_string(*control);
+        std::printf("%s walks this alone with %s\n", GetParam().name, settings.c_str());
+        std::fflush(stdout); // told even when the walk dies later
+    }
+
     CMainFrame frame;
     CLumbraView view{frame};
     std::unique_ptr<CPlacingManager> manager;
@@ -240,12 +297,34 @@
     int openMessages = 0;
 };
 
-// Every move of a page is walked, in an order drawn with the seed, each
-// with one faulted run whose kind turns from move to move (its start drawn
-// with the seed), so that a page's moves cover every kind.
+// Every move of a page (of those a narrowed walk takes) is walked, in an
+// order drawn with the seed, each with one faulted run whose kind turns from
+// move to move (its start drawn with the seed), so that a page's moves cover
+// every kind.
 enum class CFaultKind { RefusedOpening, OpeningMessage, ReadsRefused, ActionMessage };
 constexpr CFaultKind kFaultKinds[] = {CFaultKind::RefusedOpening, CFaultKind::OpeningMessage,
                                       CFaultKind::ReadsRefused, CFaultKind::ActionMessage};
+
+// A move's faulted run: its kind and, where one message is refused, which.
+struct CMoveFault {
+    CFaultKind kind;
+    int message = -1;
+};
+
+// The fault of a move whose turn is `kind`, when the opening sends `opening`
+// messages and the action `action`: any message of the opening, or the
+// first, the second or the last of the action. A kind without a message to
+// refuse becomes the refused opening and draws nothing.
+CMoveFault DrawFault(CFaultKind kind, int opening, int action, std::mt19937& random)
+{
+    if (kind == CFaultKind::OpeningMessage && opening > 0)
+        return {kind, static_cast<int>(random() % static_cast<unsigned>(opening))};
+    if (kind == CFaultKind::ActionMessage && action > 0) {
+        const int choices[] = {0, std::min(1, action - 1), action - 1};
+        return {kind, choices[random() % std::size(choices)]};
+    }
+    return {kind == CFaultKind::ReadsRefused ? kind : CFaultKind::RefusedOpening};
+}
 
 std::vector<CMove> ShuffledMoves(std::vector<CMove> moves, std::mt19937& random)
 {
@@ -265,7 +344,15 @@
     CCounts counts;
     std::mt19937 sampling(WalkSeed() ^ 0x5A5A5A5Au);
     ASSERT_NO_FATAL_FAILURE(Build());
-    const DWORD pageCount = sheet->GetPageCount();
+    const CNarrowing only{};
+    if (only.page)
+        std::printf("page index %u alone (LUMBRA_PAGEWALK_PAGE)\n", *only.page);
+    if (only.control)
+        std::printf("control %u alone (LUMBRA_PAGEWALK_CONTROL)\n", *only.control);
+    // The pages before the one asked for still take their draws; those after
+    // it change nothing for it.
+    const DWORD allPages = sheet->GetPageCount();
+    const DWORD pageCount = only.page ? std::min<DWORD>(allPages, *only.page + 1) : allPages;
     for (DWORD index = 0; index < pageCount; ++index) {
         ASSERT_NO_FATAL_FAILURE(Build());
         CMyPage& shown = Open(index);
@@ -273,41 +360,41 @@
         const int opening = openMessages;
         const std::vector<CMove> moves = ShuffledMoves(MovesOf(shown), sampling);
         sheet->ClickButton(IDC_SHEET_CANCEL);
-        ++counts.pages;
-
-        // Cancel after refused reads writes nothing.
-        ASSERT_NO_FATAL_FAILURE(Build());
-        Open(index, true);
-        sheet->ClickButton(IDC_SHEET_CANCEL);
-        if (!TakenWrites(Events()).empty())
-            faults.push_back(caption + ": Cancel after refused reads wrote");
-
-        // An opening stopped at one refused message shows what it read and
-        // nothing else, and the line says so only when a control is greyed
-        // (also on a page of read-outs alone, which no move walks).
-        if (opening > 0) {
-            const int message = static_cast<int>(sampling() % static_cast<unsigned>(opening));
-            ASSERT_NO_FATAL_FAILURE(Build());
-            CheckShowsTheChip(Open(index, false, message),
-                              caption + " opened with message " + std::to_string(message) + " refused", faults);
+        // Drawn for a page passed over too.
+        const int openingMessage = opening > 0 ? static_cast<int>(sampling() % static_cast<unsigned>(opening)) : -1;
+        if (only.TakesPage(index))
+            ++counts.pages;
+        if (only.TakesPage(index) && !only.control) {
+            const std::size_t known = faults.size();
+            ASSERT_NO_FATAL_FAILURE(CheckOpenings(index, caption, openingMessage, faults));
+            TellNewFaults(faults, known, index);
         }
 
         const std::size_t firstKind = sampling() % std::size(kFaultKinds);
         for (std::size_t m = 0; m < moves.size(); ++m) {
             const CMove& move = moves[m];
             const std::string what = caption + ", control " + std::to_string(move.id);
-            ++counts.controls;
+            const CFaultKind turn = kFaultKinds[(firstKind + m) % std::size(kFaultKinds)];
+            const bool walked = only.TakesPage(index) && only.TakesControl(move.id);
+            // A move passed over takes its draw all the same, so that the
+            // moves after it meet the faults of the whole walk; only the
+            // draw of an action's message needs the reference.
+            if (!walked && turn != CFaultKind::ActionMessage) {
+                DrawFault(turn, opening, 0, sampling);
+                continue;
+            }
             ASSERT_NO_FATAL_FAILURE(Build());
             const CRun reference = MoveAndApply(Open(index), move);
             sheet->ClickButton(IDC_SHEET_CANCEL);
             Events();
 
-            CFaultKind kind = kFaultKinds[(firstKind + m) % std::size(kFaultKinds)];
-            if ((kind == CFaultKind::OpeningMessage && opening == 0)
-                || (kind == CFaultKind::ActionMessage && reference.messages == 0))
-                kind = CFaultKind::RefusedOpening;
+            const CMoveFault fault = DrawFault(turn, opening, reference.messages, sampling);
+            if (!walked)
+                continue;
+            ++counts.controls;
             ++counts.faulted;
-            switch (kind) {
+            const std::size_t known = faults.size();
+            switch (fault.kind) {
             case CFaultKind::RefusedOpening: {
                 // Every read of the opening refused, then a Read All the chip
                 // answers, on the chip as the reference found it.
@@ -333,7 +420,7 @@
             }
             case CFaultKind::OpeningMessage: {
                 // One message of the opening refused alone.
-                const int message = static_cast<int>(sampling() % static_cast<unsigned>(opening));
+                const int message = fault.message;
                 ASSERT_NO_FATAL_FAILURE(Build());
                 CMyPage& page = Open(index, false, message);
                 const CRun run = MoveAndApply(page, move);
@@ -354,10 +441,8 @@
                 break;
             }
             case CFaultKind::ActionMessage: {
-                // One message of the action refused: the first, the second or
-                // the last.
-                const int choices[] = {0, std::min(1, reference.messages - 1), reference.messages - 1};
-                const int message = choices[sampling() % std::size(choices)];
+                // One message of the action refused.
+                const int message = fault.message;
                 ASSERT_NO_FATAL_FAILURE(Build());
                 CMyPage& page = Open(index);
                 board.Faults().Clear(); // messages count from here
@@ -369,8 +454,12 @@
                 break;
             }
             }
+            TellNewFaults(faults, known, index, move.id);
         }
     }
+    // A narrowed walk that met nothing has shown nothing.
+    const bool met = only.control ? counts.controls > 0 : (!only.page || counts.pages > 0);
+    EXPECT_TRUE(met) << chip.name << " has nothing at LUMBRA_PAGEWALK_PAGE and LUMBRA_PAGEWALK_CONTROL";
     std::printf("page walk of %s: %zu pages, %zu controls, %zu faulted runs\n", chip.name, counts.pages,
                 counts.controls, counts.faulted);
     EXPECT_EQ(faults, std::vector<std::string>{});
